The DMX tests never check what the output's universe carries while another universe drives the board, although a console relaying one universe to another is an ordinary setup. They also never show that a valid dmx.ini saved by one session brings both links up in the next. Please cover both situations against a real olad, including blackout, flash, a show that moves on underneath and a source that falls silent. The fast-universe test spells out the same eight-channel frame three times; it should build its frames the way the new cases do, with unchanged content.

The console has two DMX links through OLA. One sends the lamp pattern to a universe as one more output of the lamp engine, and the other lets a universe drive the board. The suite exercises each link in some depth. What is missing is a check of the output's universe while the input is in charge, and a check that both links come up from a dmx.ini that is sound.

The first gap matters because the relay rests on a rule of the engine. The header of LampEngine says that while an external pattern is held, every pattern handed to the outputs comes from it, in place of the show's. The OLA output is one of those outputs, so a universe that drives the board should also appear in the output's universe. If a later change let the OLA output follow the show while the board follows DMX, checks that look only at the board would still pass.

The second gap is about persistence. ConsoleBackend documents that the DMX settings are kept in dmx.ini and that start() starts the links from them. Reading the saved values back shows that they were written, but it does not show that a new console acts on them. So I want one console to save its settings and a second console, in a folder of its own, to start from that very file.

For the relay I use different numbers on each side, so that copying raw channels cannot pass for relaying a pattern. The input reads universe 7 from channel 3, and the output writes universe 1 from channel 10 at level 200. The source lights its channels at 140, which is above the input's threshold of 128 but is not the output's level.

Pattern 0x85 shows how this works. It has bits 0, 2 and 7 set, so the source's frame has channels 3, 5 and 10 at 140. The input turns that back into 0x85, the board gets 0x85, and universe 1 should carry channels 10, 12 and 17 at 200. If the level 140 leaked through to any of the output's eight channels, OlaProbe::patternOf would return -1, because it accepts only 0 or the on level there, and the comparison would fail.

Building such frames by hand is where the present code is awkward. The flood test contains the same loop three times: once for each changing pattern, once for the last look sent from the thread, and once inside a lambda passed to sender.stream. I add a small function, lookFrame, which takes the pattern, the first channel and the level, with defaults of 1 and 255. The existing channels helper takes channel and value pairs, which suits irregular frames, but it would make me expand every pattern into channels by hand.

The flood test keeps its content with this function. For the last look 0xA5, the present loop puts 255 in bytes 0, 2, 5 and 7 and zero in the rest of the 512 bytes. lookFrame(0xA5) gives the same bytes, since address 1 starts at byte 0 and the array is filled with zeros. The lastSentNs stamp stays ahead of the construction and sending of the final frame, so the latency still covers the same work.

I also need the pattern of the latest frame a probe saw. Calling back() on the result of frames() is undefined when no frame has arrived, and a polling comparison may well run that early. lastUniversePattern therefore returns -1 for an empty list, the same value patternOf gives for an unexpected level. A wait for a real pattern then simply goes on in both cases.

The relay test starts with the flasher stopped and the show's pattern at 0x5A on both sides. Turning the input on must change nothing until a frame arrives, because OlaInput is Waiting until then and the board plays the show. I check the waiting status text, wait 200 ms, and compare both the board and universe 1 with 0x5A. Once the source streams, both must reach 0x85.

Then the show moves on underneath. I clear the probe's frames, send 0x3C as the show's pattern, and require that every frame seen afterwards in universe 1 is still 0x85. I wait for two frames instead of a fixed delay, since the output sends its frame again every second even when nothing changes. The value 0x3C has a second use: when DMX lets go, it proves that both sides return to the show's current pattern and not to the 0x5A it had before.

Blackout and flash need their own checks on both sides. Blackout wins over the external pattern, so both must read 0, and then 0x85 once it is released. Flash is more subtle here, because no driver is running: LampEngine::flashShows also accepts an external pattern as a reason to light everything. Both sides must therefore read 0xFF while flash is held, and 0x85 afterwards.

When the source stops, the input is lost after OlaInput::kLossMs, which is 2500 ms. I allow 1500 ms beyond that for the universe and the board to show 0x3C. The output must still be connected at that point, because losing the input says nothing about the link in the other direction. How long the look is held before the loss is a property of the input alone, so I do not measure it again here.

For the saved file, I enable both links on a first console, wait until they connect and shut it down. Then I copy its dmx.ini to a second fixture. Restarting the same console would be shorter, but it could pass on settings still held in memory. The second console must report the same universes, addresses, level and port, no file problems, and both links connected, without any call that enables them.

I let frames arrive before that second console is switched on. The input should already have read 0x85 while the engine still holds no external pattern, since ExternalHold only records what the source wants while the switch is off. After the switch-on, the board and universe 1 must both show 0x85. This covers the ordinary start of an evening, where the DMX source is already running when the console is turned on.

@@ -1,5 +1,6 @@
 // DMX through OLA from the console's façade: its stream in a universe, a
-// universe driving the virtual board, olad killed and restarted in the
+// universe driving the virtual board, both at once, the links a saved
+// dmx.ini starts again, olad killed and restarted in the
 // middle of a show, and the console without olad. Each test that needs olad
 // runs one of its own (privateolad.h) and checks through OLA's own client.
 
@@ -50,6 +51,26 @@
     return out;
 }
 
+// A frame whose eight channels from address show pattern, a lit channel at
+// level; every other channel is 0.
+QByteArray lookFrame(quint8 pattern, int address = 1, int level = 255)
+{
+    QByteArray frame(512, '\0');
+    for (int i = 0; i < 8; ++i) {
+        if ((pattern >> i) & 1)
+            frame[address - 1 + i] = static_cast<char>(level);
+    }
+    return frame;
+}
+
+// The pattern of the last frame the probe saw; -1 before any frame, or when
+// a channel carries a level other than 0 or onLevel.
+int lastUniversePattern(const OlaProbe &probe, int address, int onLevel)
+{
+    const auto frames = probe.frames();
+    return frames.empty() ? -1 : OlaProbe::patternOf(frames.back(), address, onLevel);
+}
+
 int lastBoardPattern(const ConsoleFixture &f)
 {
     const QList<int> patterns = lampPatterns(f.board->log());
@@ -82,7 +103,9 @@
     void streamReachesTheUniverse();
     void universeDrivesTheBoard();
     void lostInputGivesTheBoardBack();
+    void drivingUniverseReachesTheOutputToo();
     void switchOnTakesTheNewestFrame();
+    void savedLinksStartWithTheConsole();
     void badSettingsDriveNothing();
     void fastUniverseReachesTheBoardAtTheLampsPace();
     void oladRestartsMidShow();
@@ -368,6 +391,70 @@
     QTRY_COMPARE(f.console->dmxBandText(), QStringLiteral("DMX"));
     QTRY_COMPARE(f.console->dmxStatusText(), QStringLiteral("OLA : entrée univers 7"));
     probe.stopStream();
+}
+
+// Both links at once: the board and the output's universe follow the
+// input's universe, the output at its own address and level; blackout and
+// flash reach both; the source silent, both go back to the show where it
+// stands by then.
+void TestDmxConsole::drivingUniverseReachesTheOutputToo()
+{
+    JDL_START_PRIVATE_OLAD(olad);
+    OlaProbe probe(olad.port(), 1);   // the output's universe
+    QVERIFY2(probe.connect(), qPrintable(olad.log()));
+    OlaProbe sender(olad.port(), 99);   // sends only
+    QVERIFY(sender.connect());
+
+    ConsoleFixture f;
+    QVERIFY(switchOnOverOlad(f, olad.port()));
+    f.parts->driver().disableFlasher();
+    QVERIFY(f.console->enableDmxOutput(1, 10, 200));
+    QTRY_VERIFY(f.console->isDmxOutputConnected());
+    f.console->sendLampPattern(0x5A);   // the show's pattern
+    QTRY_COMPARE(lastUniversePattern(probe, 10, 200), 0x5A);
+    QTRY_COMPARE(lastBoardPattern(f), 0x5A);
+
+    // The input on, no frame yet: the show stays on both.
+    QVERIFY(f.console->enableDmxInput(7, 3));
+    QTRY_COMPARE(f.console->dmxStatusText(),
+                 QStringLiteral("OLA : sortie univers 1, entrée univers 7 en attente de trames DMX"));
+    QTest::qWait(200);
+    QCOMPARE(lastUniversePattern(probe, 10, 200), 0x5A);
+    QCOMPARE(lastBoardPattern(f), 0x5A);
+
+    // Lit at 140 from channel 3 in universe 7: at 200 from channel 10 in
+    // universe 1.
+    sender.stream(7, lookFrame(0x85, 3, 140));
+    QTRY_COMPARE(lastBoardPattern(f), 0x85);
+    QTRY_COMPARE(lastUniversePattern(probe, 10, 200), 0x85);
+    QTRY_COMPARE(f.console->dmxStatusShort(), QStringLiteral("OLA : sortie U1, entrée U7"));
+
+    // The show goes on underneath: the output's universe sees none of it.
+    probe.takeFrames();
+    f.console->sendLampPattern(0x3C);
+    QTRY_VERIFY(probe.frames().size() > 1);   // sent again every second at least
+    for (const auto &frame : probe.frames())
+        QCOMPARE(OlaProbe::patternOf(frame, 10, 200), 0x85);
+
+    // Blackout and flash win on both, then the universe is back on both.
+    f.console->toggleBlackout();
+    QTRY_COMPARE(lastUniversePattern(probe, 10, 200), 0);
+    QTRY_COMPARE(lastBoardPattern(f), 0);
+    f.console->toggleBlackout();
+    QTRY_COMPARE(lastUniversePattern(probe, 10, 200), 0x85);
+    QTRY_COMPARE(lastBoardPattern(f), 0x85);
+    f.console->holdFlash(true);
+    QTRY_COMPARE(lastUniversePattern(probe, 10, 200), 0xFF);
+    QTRY_COMPARE(lastBoardPattern(f), 0xFF);
+    f.console->holdFlash(false);
+    QTRY_COMPARE(lastUniversePattern(probe, 10, 200), 0x85);
+    QTRY_COMPARE(lastBoardPattern(f), 0x85);
+
+    // The source falls silent: both get the show's pattern of now.
+    sender.stopStream();
+    QTRY_COMPARE_WITH_TIMEOUT(lastUniversePattern(probe, 10, 200), 0x3C, OlaInput::kLossMs + 1500);
+    QTRY_COMPARE(lastBoardPattern(f), 0x3C);
+    QVERIFY(f.console->isDmxOutputConnected());
 }
 
 // At switch-on the switch is posted inside the GUI's batch while the
@@ -410,6 +497,55 @@
     engine.stopThread();
 }
 
+// dmx.ini as one session leaves it starts both links in the next: they
+// connect before the console is switched on, and the universe has the lamps
+// once it is.
+void TestDmxConsole::savedLinksStartWithTheConsole()
+{
+    JDL_START_PRIVATE_OLAD(olad);
+    OlaProbe probe(olad.port(), 1);   // the output's universe
+    QVERIFY2(probe.connect(), qPrintable(olad.log()));
+    OlaProbe sender(olad.port(), 99);   // sends only
+    QVERIFY(sender.connect());
+
+    ConsoleFixture first;
+    pointAtOlad(first, olad.port());
+    first.console->start();
+    QString error;
+    QVERIFY2(first.console->enableDmxOutput(1, 10, 200, &error), qPrintable(error));
+    QVERIFY2(first.console->enableDmxInput(7, 3, &error), qPrintable(error));
+    QTRY_VERIFY(first.console->isDmxOutputConnected() && first.console->isDmxInputConnected());
+    first.console->shutdown();
+
+    // Another console, with nothing but the file of the first.
+    ConsoleFixture next;
+    QVERIFY(QFile::copy(first.file(QStringLiteral("dmx.ini")), next.file(QStringLiteral("dmx.ini"))));
+    next.console->start();
+    const DmxSettings settings = next.console->dmxSettings();
+    QVERIFY(settings.outputOn && settings.inputOn);
+    QCOMPARE(settings.outputUniverse, 1);
+    QCOMPARE(settings.outputAddress, 10);
+    QCOMPARE(settings.onLevel, 200);
+    QCOMPARE(settings.inputUniverse, 7);
+    QCOMPARE(settings.inputAddress, 3);
+    QCOMPARE(settings.olaPort, int(olad.port()));
+    QVERIFY(next.console->dmxFileProblems().isEmpty());
+    QTRY_VERIFY(next.console->isDmxOutputConnected() && next.console->isDmxInputConnected());
+    QVERIFY(next.console->isUnderDmxControl());
+
+    // Frames before the switch-on are read, and nothing is held for them.
+    sender.stream(7, lookFrame(0x85, 3, 140));
+    QTRY_COMPARE(next.parts->olaInput().lastPattern(), 0x85);
+    QTest::qWait(100);
+    QCOMPARE(next.parts->engine().externalPattern(), -1);
+
+    QVERIFY(next.plugBoard());
+    QVERIFY(next.switchOnLinked());
+    QTRY_COMPARE(lastBoardPattern(next), 0x85);
+    QTRY_COMPARE(lastUniversePattern(probe, 10, 200), 0x85);
+    sender.stopStream();
+}
+
 // A mistyped dmx.ini never drives channels nobody chose: the output with
 // its address and level out of range does not start, nothing reaches any
 // universe, the user is told which keys and why; the input with a bad
@@ -521,26 +657,15 @@
             pattern = static_cast<quint8>(pattern * 5 + 1);
             if (pattern == last)
                 ++pattern;
-            QByteArray frame(512, '\0');
-            for (int i = 0; i < 8; ++i)
-                frame[i] = ((pattern >> i) & 1) ? char(255) : char(0);
-            sender.send(7, frame);
+            sender.send(7, lookFrame(pattern));
             next += kMs;
             std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(next)));
         }
         lastSentNs = steadyClockNs();
-        QByteArray frame(512, '\0');
-        for (int i = 0; i < 8; ++i)
-            frame[i] = ((last >> i) & 1) ? char(255) : char(0);
-        sender.send(7, frame);
+        sender.send(7, lookFrame(last));
     });
     flood.join();
-    sender.stream(7, [&] {
-        QByteArray frame(512, '\0');
-        for (int i = 0; i < 8; ++i)
-            frame[i] = ((last >> i) & 1) ? char(255) : char(0);
-        return frame;
-    }());
+    sender.stream(7, lookFrame(last));
     QTRY_COMPARE(lastBoardPattern(f), int(last));
     const qint64 handedNs = f.parts->olaInput().lastHandedNs();   // the last look, at the input
     QTest::qWait(100);
